The tests of opening locations, loading playlists and fetching keys say little about what happens when the location is a URL that answers. No test opens a URL successfully through OpenLocation, fetches a key over HTTP, or calls LoadPlaylist directly, so its retries, its final URL and its acceptance of a master playlist go unchecked. A regression there would break real downloads while the suite still passes. Add cases for these using the fake server, without waiting out real retry delays. Also check that a failing key in a local file is tried once, even when retries are allowed.

The opening comment says how the tests are divided. The playlist tests go through decode, which makes one attempt and accepts only a media playlist, and the location tests call OpenLocation and fetchKey directly. That leaves two holes. What LoadPlaylist does beyond decode has no test, and the direct calls that succeed all read local files.

The second hole matters because most real input is a URL. In the test of a local location, the check after the open is EXPECT_FALSE(whole->isUrl), and the counterpart for a URL that answers does not exist. The key test reads key.bin, short.bin and empty.bin from a temporary directory, so a fetchKey that mishandled an HTTP status would pass it.

The need is therefore for cases, and the program itself stays as it is. Every expectation has to follow from what the headers promise. Those promises are fairly exact. A URL's answer is the caller's to judge in OpenLocation, any status but 2xx fails a key with kind kHttpStatus, and LoadPlaylist tries an answer outside 2xx again only when its text does not parse.

The main obstacle is time. The retry policy waits about half a second after the first failure and doubles from there, so a test that sits out real waits is slow for no benefit. RetryOptions has a wait member for this purpose. A small helper, countedRetries, sets the number of retries and a wait that increments a counter and returns true, which means the whole wait passed. The tests then see how many waits there were, and none of them sleeps.

I compare only the count of waits and not their length. The policy shortens each wait by a random amount, so an exact duration would make the tests unstable, and a range would test the policy rather than these functions. The count of requests on the server side is the other half of the evidence, since it proves that a further attempt really reached the server.

Two tests need a server that fails once and then recovers, so they share one handler, refuseFirst. It relies on the nth member of the request, which tells how many requests for the same path came before. The first request gets a 503 with the HTML page in kNotFound, and later ones return false and fall through to the added file. The page talks of a 404 while the status is 503, but that is harmless because all that matters is that its text is no playlist.

For LoadPlaylist with three retries allowed, the first answer is the 503 page and the second is kMedia. The test expects a playlist that passes expectMedia, exactly one wait and exactly two requests. With decode this sequence would end in an error, because decode makes one attempt. The opposite case needs pinning too: a 200 answer with the text "#EXTM3U\n#EXTINF:10\nseg.ts\n" must fail with the parser's message after one request and no wait, because asking again for a text that the server considers good gains nothing.

The final URL matters because relative URIs resolve against it. The test sends a request for /old.m3u8 to /new/master.m3u8 with a 302 and expects the loaded url to be the second address. If the first one came back instead, low/index.m3u8 would resolve at the root of the server and miss the /new/ directory. I use the master playlist here on purpose, so that the same test shows that LoadPlaylist accepts the kind that decode turns down.

For OpenLocation on a URL, the test checks that isUrl is set, that no fileId is present, and that the status, the url and the bytes are right. The local test gains the matching check that fileId is present, so the two sides of the structure are told apart. A 404 must still open, with its status and its page readable, because OpenLocation does not judge the answer.

Reading needs more care than it does for a file. The body of a response may arrive in pieces, and a single Read promises only at least one byte. I add readAll, which loops until a read gives zero bytes and expects no error on the way. An error also comes with zero bytes, so the loop ends in that case as well, after the failed check has reported it.

A range request is the place where an off-by-one error would hide. ByteSpan{3, 4} is an offset and a length, while the HTTP header names the first and last byte, so the server must see "bytes=3-6". An implementation that took the pair as start and end would send "bytes=3-4", and one that forgot to subtract one would send "bytes=3-7". I look only at the header that was sent, and I leave the answer's bytes alone, because how the fake server treats a range is its own matter and OpenLocation leaves the judgement to the caller anyway.

For keys over HTTP, the 19-byte file must give "0123456789abcdef" after one refused attempt. A body of 15 bytes gives "unexpected EOF" and an empty one gives "EOF", the same words as for local files. A missing key with two retries allowed must make three requests and two waits, and end with kind kHttpStatus and an answer status of 404. I check the kind and the status but not the message, because the declaration of fetchKey does not promise the wording for that case.

The local key loop currently calls fetchKey with its default options, which allow one attempt, so it cannot show whether a local file would be tried again if retries were allowed. Passing countedRetries(3, waits) and expecting zero waits settles that for the short, the empty and the missing file. If local failures were ever put through the retries, missing.bin would give three waits with an unchanged message, and the present check would not notice. The expected texts in the table stay as they are.

Two smaller things follow. The opening comment has to mention the LoadPlaylist tests and the requests that the location tests now look at, since its statement that the playlist tests go through decode would no longer hold for all of them. The helpers name std::chrono::milliseconds, std::stop_token and fixed-width integers, so I include the standard headers for those directly. None of the existing checks is dropped or loosened.

@@ -1,15 +1,20 @@
 /*
  * Loads playlists and keys and opens plain locations, from temporary files, from a fake HTTP
- * server and from a port that refuses connections. The playlist tests go through decode, which
+ * server and from a port that refuses connections. Most playlist tests go through decode, which
  * makes one attempt and accepts only a media playlist; the same texts serve as files and as server
- * answers, so one helper checks the result of both. The location tests call OpenLocation and
- * fetchKey directly and look at the bytes read and at the kind and text of errors.
+ * answers, so one helper checks the result of both. The LoadPlaylist tests look at what decode
+ * leaves out: further attempts, the final URL and a master playlist. The location tests call
+ * OpenLocation and fetchKey directly and look at the bytes read, at the kind and text of errors
+ * and at the requests that reach the server.
  */
 #include "net/location.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "support/fake_stream_server.h"
@@ -60,6 +65,39 @@
     ++n;
   }
   return n;
+}
+
+// Reads a source to its end. The body of a response may come in pieces, so one Read is not enough.
+std::string readAll(Source& source) {
+  std::string all;
+  uint8_t buf[32];
+  for (;;) {
+    ReadResult r = source.Read(buf);
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    if (r.n == 0) return all;
+    all.append(reinterpret_cast<char*>(buf), r.n);
+  }
+}
+
+// Allows `retry` attempts after the first. The waits between them are counted in `waits` and not
+// sat out.
+RetryOptions countedRetries(int64_t retry, int& waits) {
+  RetryOptions options;
+  options.retry = retry;
+  options.wait = [&waits](std::chrono::milliseconds, const std::stop_token&) {
+    ++waits;
+    return true;
+  };
+  return options;
+}
+
+// A handler that answers the first request for a path with a 503 and a page that is no playlist,
+// and leaves the later ones to the server's files.
+bool refuseFirst(const testing_support::FakeRequest& req, httplib::Response& res) {
+  if (req.nth > 0) return false;
+  res.status = 503;
+  res.set_content(kNotFound, "text/html");
+  return true;
 }
 
 TEST(M3u8Test, LocalFiles) {
@@ -168,6 +206,51 @@
   EXPECT_TRUE(pl.error().message().starts_with("Get \"" + url + "\": ")) << pl.error().message();
 }
 
+TEST(M3u8Test, LoadPlaylistTriesErrorAnswerAgain) {
+  testing_support::FakeStreamServer server;
+  server.AddFile("/media.m3u8", kMedia);
+  server.Handle("/media.m3u8", refuseFirst);
+  Client client;
+  int waits = 0;
+  auto loaded = LoadPlaylist(client, server.Url("/media.m3u8"), countedRetries(3, waits));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  expectMedia(loaded->playlist, "second answer");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(server.Count("/media.m3u8"), 2);
+}
+
+// A text that the server gave with a 200 would be no better the next time.
+TEST(M3u8Test, LoadPlaylistTriesBadTextOnce) {
+  testing_support::FakeStreamServer server;
+  server.AddFile("/bad.m3u8", "#EXTM3U\n#EXTINF:10\nseg.ts\n");
+  Client client;
+  int waits = 0;
+  auto bad = LoadPlaylist(client, server.Url("/bad.m3u8"), countedRetries(3, waits));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "could not parse: \"#EXTINF:10\"");
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(server.Count("/bad.m3u8"), 1);
+}
+
+// Relative URIs resolve against the URL after redirects. The playlist is a master playlist, which
+// LoadPlaylist accepts and decode does not.
+TEST(M3u8Test, LoadPlaylistTellsFinalUrl) {
+  testing_support::FakeStreamServer server;
+  server.AddFile("/new/master.m3u8", kMaster);
+  server.Handle("/old.m3u8", [](const testing_support::FakeRequest&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/new/master.m3u8");
+    return true;
+  });
+  Client client;
+  auto loaded = LoadPlaylist(client, server.Url("/old.m3u8"), OneAttempt());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->url, server.Url("/new/master.m3u8"));
+  EXPECT_EQ(loaded->playlist.kind, PlaylistKind::kMaster);
+  ASSERT_EQ(loaded->playlist.variants.size(), 2u);
+  EXPECT_EQ(loaded->playlist.variants[0].uri, "low/index.m3u8");
+}
+
 // A local location is read as a file, its range alone when one is given;
 // a failure says which way it was tried.
 TEST(LocationTest, OpenLocalLocation) {
@@ -177,6 +260,7 @@
   auto whole = OpenLocation(client, dir.Join("seg.ts"));
   ASSERT_TRUE(whole.has_value());
   EXPECT_FALSE(whole->isUrl);
+  EXPECT_TRUE(whole->fileId.has_value());
   uint8_t buf[32];
   ReadResult r = whole->source->Read(buf);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "0123456789");
@@ -216,6 +300,36 @@
   // tried.
   EXPECT_EQ(refused.error().kind(), ErrorKind::kNetwork);
   EXPECT_TRUE(refused.error().message().starts_with("Get \"" + url + "\": "));
+}
+
+// A URL that answers is open, whatever the status: judging it is left to the caller.
+TEST(LocationTest, OpenUrlLocation) {
+  testing_support::FakeStreamServer server;
+  server.AddFile("/seg.ts", "0123456789");
+  server.Handle("/gone.ts", [](const testing_support::FakeRequest&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(kNotFound, "text/html");
+    return true;
+  });
+  Client client;
+  const std::string url = server.Url("/seg.ts");
+  auto whole = OpenLocation(client, url);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_TRUE(whole->isUrl);
+  EXPECT_FALSE(whole->fileId.has_value());
+  EXPECT_EQ(whole->response.status, 200);
+  EXPECT_EQ(whole->response.url, url);
+  EXPECT_EQ(readAll(*whole->source), "0123456789");
+
+  auto gone = OpenLocation(client, server.Url("/gone.ts"));
+  ASSERT_TRUE(gone.has_value()) << gone.error().message();
+  EXPECT_EQ(gone->response.status, 404);
+  EXPECT_EQ(readAll(*gone->source), kNotFound);
+
+  // The span is an offset and a length, but the header names the first and the last byte.
+  auto part = OpenLocation(client, url, ByteSpan{3, 4});
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=3-6");
 }
 
 // A key is the first 16 bytes of what is at its location; fewer fail.
@@ -239,7 +353,10 @@
       {"missing.bin", "open {dir}/missing.bin: No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto got = fetchKey(client, dir.Join(c.name));
+    // A local file is read once, even when retries are allowed.
+    int waits = 0;
+    auto got = fetchKey(client, dir.Join(c.name), countedRetries(3, waits));
+    EXPECT_EQ(waits, 0) << c.name;
     ASSERT_FALSE(got.has_value()) << c.name;
     std::string want = c.want;
     // The directory's name is known only at run time, so the table holds a mark of 5 characters
@@ -249,5 +366,37 @@
   }
 }
 
+// The same rule holds for a URL, which is also tried again as the options say.
+TEST(LocationTest, FetchKeyOfUrl) {
+  testing_support::FakeStreamServer server;
+  server.AddFile("/key.bin", "0123456789abcdefXYZ");
+  server.AddFile("/short.bin", std::string(15, 'k'));
+  server.AddFile("/empty.bin", "");
+  server.Handle("/key.bin", refuseFirst);
+  Client client;
+  int waits = 0;
+  auto key = fetchKey(client, server.Url("/key.bin"), countedRetries(3, waits));
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(std::string(key->begin(), key->end()), "0123456789abcdef");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(server.Count("/key.bin"), 2);
+
+  auto cut = fetchKey(client, server.Url("/short.bin"));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), "unexpected EOF");
+  auto empty = fetchKey(client, server.Url("/empty.bin"));
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message(), "EOF");
+
+  // Two retries make three attempts; the error is that of the last one.
+  waits = 0;
+  auto missing = fetchKey(client, server.Url("/missing.bin"), countedRetries(2, waits));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::kHttpStatus);
+  EXPECT_EQ(missing.error().answer().status, 404);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(server.Count("/missing.bin"), 3);
+}
+
 }  // namespace
 }  // namespace hlsfetch
